The JSON member tests never call member_of_type, and on values that are not objects they never try the number, object and array readers. Cover both. A lookup by type should find a member under the type it is stored as and give null for the other types the test record holds, and a non-object should yield no member through these readers. Unchecked input depends on that promise.

The header promises that a value which is not an object has no members, and that a member of another kind counts as missing. For values that are not objects, the present loop checks this through member, text_member, member_or_null, member_is and required_text. It does not call number_member, object_member, array_member or member_of_type. If one of those four treated an array or a scalar differently, this loop would still pass.

member_of_type also needs a test on a real object, because its contract is precise: it returns the member when it is of the requested type, and null otherwise. I want a small table that pairs each present key of kRecord with its stored type, and then asks for every key under every type in that table. Only the pairing of a key with its own type may succeed. This is better than a few hand-picked mismatches, because seven keys and seven types give 49 combinations from a short table. On success I compare with the pointer that member returns, which also pins down that the caller gets the member inside the record. An ASSERT_NE on that pointer comes first, so that a lost member cannot make the comparison pass as null against null.

Two entries deserve care. The parser stores the non-negative integer 2 as number_unsigned, so that is the type to expect for "int", while number_float must give null for it. I leave number_integer out of the table, since the header does not say whether a request for it should accept an unsigned value. The other entry is "none": its value is null, but the member is present, so asking for value_t::null must return a non-null pointer. Asking for "missing" with the same type must return nullptr. An implementation that confused an absent member with a null one would fail one of these two checks.

For values that are not objects, the useful inputs are those where a wrong reader has something tempting to return. With the array ["text"] and the key "0", a reader that took the key as an index would find a string, so I ask member_of_type for value_t::string there. I also ask for value.type() under the key "text": for json(5) that is the number's own type, and the answer must be nullptr rather than the number itself. Likewise, array_member on ["text"] must not hand back the array. Today the loop runs over json(5) and the array without asking any of these questions; with the new checks each of them has a definite expected answer.

Only the tests need to change, since the expectations follow from the documented contract. The failure messages should name the key and the key whose type was requested, because a bare pointer mismatch inside two nested loops would be hard to place. In the loop over values that are not objects, printing the value is enough, as the neighbouring checks already do.

@@ -39,12 +39,42 @@
     EXPECT_EQ(*number_member(kRecord, "float"), 2.5);
 }
 
+TEST(JsonMember, finds_a_member_only_under_its_own_type) {
+    using value_t = json::value_t;
+    // The parser stores a non-negative integer as number_unsigned.
+    struct {
+        const char* key;
+        value_t type;
+    } cases[] = {
+        {"text", value_t::string}, {"int", value_t::number_unsigned}, {"float", value_t::number_float},
+        {"yes", value_t::boolean}, {"none", value_t::null},           {"list", value_t::array},
+        {"object", value_t::object},
+    };
+    for (const auto& c : cases) {
+        const json* found = member(kRecord, c.key);
+        ASSERT_NE(found, nullptr) << c.key;
+        for (const auto& asked : cases) {
+            const json* expected = asked.type == c.type ? found : nullptr;
+            EXPECT_EQ(member_of_type(kRecord, c.key, asked.type), expected)
+                << c.key << " asked for with the type of " << asked.key;
+        }
+        // Not even the null type finds a missing member, though it finds the null-valued one.
+        EXPECT_EQ(member_of_type(kRecord, "missing", c.type), nullptr) << "type of " << c.key;
+    }
+}
+
 TEST(JsonMember, a_value_that_is_no_object_has_no_members) {
     // Null, string, number, array and boolean values all have no members, and on an array the key
     // "0" is not an index.
     for (const json& value : {json(nullptr), json("text"), json(5), json::array({"text"}), json(true)}) {
         EXPECT_EQ(member(value, "text"), nullptr) << value;
         EXPECT_EQ(text_member(value, "0"), nullptr) << value;
+        EXPECT_FALSE(number_member(value, "text").has_value()) << value;
+        EXPECT_EQ(object_member(value, "text"), nullptr) << value;
+        EXPECT_EQ(array_member(value, "text"), nullptr) << value;
+        EXPECT_EQ(member_of_type(value, "0", json::value_t::string), nullptr) << value;
+        // Asking for the value's own type does not give back the value itself.
+        EXPECT_EQ(member_of_type(value, "text", value.type()), nullptr) << value;
         EXPECT_EQ(member_or_null(value, "text"), nullptr) << value;
         EXPECT_FALSE(member_is(value, "text", "text")) << value;
         EXPECT_EQ(required_text(value, "text", "Text missing").error(), "Text missing") << value;
